Several HEIF and AVIF tests would still pass if the reader were wrong. The ICC case writes a profile of the same colour space as the nclx description beside it, so a carried profile cannot be told from a rebuilt one. The file's own transform is tried with one turn, never with none. nclx profiles are checked by their primaries and not their transfer curve. One quadrant goes unchecked in both colour tests, and nothing shows that the undamaged file loads. The tests should catch such mistakes while passing with the program as it stands.

The weakest of these tests is the one that says an ICC profile is carried as it is. Its fixture sets `nclxPrimaries` to 12 and `nclxTransfer` to 13, and then builds `f.icc` with `iccProfileOf` from an encoding whose primaries are `JXL_PRIMARIES_P3` and whose transfer function is `JXL_TRANSFER_FUNCTION_SRGB`. Both descriptions name Display P3 with the sRGB curve, so the two sources of colour in the fixture agree completely.

That agreement defeats the comparison. Suppose the reader ignores the embedded profile and builds one from the nclx values 12 and 13, probably through the same `iccProfileOf`. It then arrives at essentially the same bytes as `f.icc`, and `EXPECT_EQ(image.meta.iccProfile, f.icc)` passes although nothing was carried. The test has to make the two descriptions disagree before equality means anything.

I therefore write the nclx description as primaries 9 with transfer 1, which the loop above it already uses for BT.2020, and keep the P3 profile as the ICC. With the same faulty reader, the image now comes back with a BT.2020 profile, the expected bytes are those of P3, and the comparison fails. With a reader that carries the block, the P3 bytes come back and it passes.

I also want a profile that code points cannot express, because that is the case where carrying the bytes matters most. `lcmsProfile` builds one from a wide green primary at 0.21, 0.71 and a plain gamma of 2.2. `namedColorEncoding` is documented to return nothing for a profile outside its few named spaces, so the test asserts that first. If that precondition ever stops holding, the test says so directly instead of quietly becoming weaker. Both profiles go through one loop, and each is also checked to be non-empty and to travel with the XMP.

One point about the fixture still has to be checked: whether libheif stores both colour descriptions when it is given both, or keeps the ICC profile alone. The expectation is the same either way, since the ICC profile is what must come out. If libheif keeps one, the case proves a little less about precedence in the reader, but it still proves that the bytes survive.

The nclx loop has a smaller hole of the same kind. It passes `nclxTransfer` to the fixture, yet the only thing it compares on the named encoding is `primaries`. For the BT.2020 case, a reader that builds the profile with the sRGB curve instead of the BT.709 one still gives `JXL_PRIMARIES_2100`, and the test passes while every mid-tone is interpreted wrongly.

Each case now states the curve it expects: `JXL_TRANSFER_FUNCTION_SRGB` for transfer 13 and `JXL_TRANSFER_FUNCTION_709` for transfer 1. This is a fair thing to ask of `namedColorEncoding`, because it names a space only when the profile matches it to within a fraction of an 8-bit level, and these two curves lie further apart than that. I prefer this to calling `colorEncodingDistance` with a tolerance, since the loop already holds the named encoding and an enum comparison reads more clearly when it fails.

The transform test has one fixture: transform 6 with EXIF orientation 8. It catches a reader that applies both, but not one that falls back to the EXIF orientation when the file has no transform of its own. Such a reader turns 64 x 32 into 32 x 64 for a file with transform 1 and EXIF orientation 6, and nothing in the present case exercises that path.

I make the test a table with transforms 1, 3, 6 and 8, each paired with an EXIF orientation that asks for a different turn. The first row expects 64 x 32 with the quadrants as drawn, so the fallback reader fails on the file information and again on the raster width. The row for transform 8 carries orientation 6, which gives the same 32 x 64 size but the opposite turn, so there the colours have to decide. Transform 3 with orientation 6 separates the two by size alone.

The expected corners follow from the pattern: red top left, green top right, blue bottom left and white bottom right. Half a turn gives white, blue, green and red, read in the order top left, top right, bottom left, bottom right. A quarter turn clockwise gives blue, red, white and green, and three quarters give green, white, red and blue. I leave the mirrored orientations out of the table. They combine a flip with a turn, and the order in which libheif writes and applies the two would have to be checked before a test relies on it.

The existing case samples the top left, top right and bottom right corners, but not the bottom left one. The table samples all four, at 4 pixels from each edge, which matches the coordinates 28 and 60 that the 32 x 64 result uses now. The EXIF checks stay inside the loop, so every row still shows that the source orientation is carried unaltered and that `rewriteExif` states 1 for an output of that row's size.

The test over codecs, depths and alpha has the same missing quadrant. It looks at the top left, green top right and white bottom right, so a fault confined to blue goes unnoticed. Blue has a red channel of 0, and the fixture's alpha is red inverted, so that quadrant is fully opaque and stays blue in the alpha cases too. I give it the tolerance of 12 that green already has, rather than the tighter 3 of the 10-bit case, because blue is a saturated colour that goes through the same lossy conversion as green.

The damage test takes `good`, alters it in four ways and expects a failure status each time. The only thing it asserts about `good` is that it is not empty. If the fixture ever produced a file the control refuses as corrupt, the cut and garbled cases would all pass for that reason and not for the damage. Loading `good` first through an `ImagingControl` of its own, at the same 24 bits, gives the failures something to be measured against. I also expect `lastErrorDetail()` to be empty there, because it holds the reason a failed operation gives, and this one succeeds.

The rest of the program is unaffected, since all of this lives in the tests. What has to hold when they run is that every new expectation passes with the present reader, and that a failing row identifies itself. The transform table therefore traces its transform number, and the ICC loop traces whether the profile is of a named space. The comments on the quadrants and the ICC case are also brought into line with what is now compared.

@@ -20,28 +20,49 @@
 class HeifFormat : public ImagingTest {};
 
 TEST_F(HeifFormat, TheFilesTransformIsAppliedAndItsExifOrientationNever) {
-    HeifFixture f;
-    f.transform = 6;  // turned 90 degrees clockwise by the file itself
-    f.exif = exifWithOrientation(8);
-    const QString file = write("turned.heic", makeHeif(makeQuadrants(64, 32), f));
-    const imaging::FileInfoRecord info = testing::infoOf(file);
-    EXPECT_EQ(info.Format, imaging::format::kHeif);
-    EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(32, 64));
-
-    DecodedImage image;
-    ASSERT_EQ(decode(file, image), imaging::kSuccess);
-    ASSERT_EQ(image.raster.width, 32);
-    ASSERT_EQ(image.raster.height, 64);
-    // Turned clockwise: the bottom-left (blue) quadrant is now at the top left, red at top right.
-    EXPECT_TRUE(colourNear(rgbAt(image.raster, 4, 4), {0, 0, 255}, 12)) << "top left";
-    EXPECT_TRUE(colourNear(rgbAt(image.raster, 28, 4), {255, 0, 0}, 12)) << "top right";
-    EXPECT_TRUE(colourNear(rgbAt(image.raster, 28, 60), {0, 255, 0}, 12)) << "bottom right";
-    // The EXIF is carried, and an output's says 1.
-    EXPECT_EQ(imaging::exifOrientation(image.meta.embedded.exif), 8);
-    std::vector<std::string> notes;
-    const auto rewritten = imaging::rewriteExif(image.meta.embedded.exif,
-                                                {32, 64, 72, 72, false, false}, 65000, notes);
-    EXPECT_EQ(imaging::exifOrientation(rewritten), 1);
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
+        white{255, 255, 255};
+    const struct {
+        int transform;        // the file's own
+        int exifOrientation;  // always asks for another turn
+        int width;
+        int height;
+        std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, 6, 64, 32, red, green, blue, white},  // none: as stored
+        {3, 6, 64, 32, white, blue, green, red},  // turned 180 degrees
+        {6, 8, 32, 64, blue, red, white, green},  // turned 90 degrees clockwise
+        {8, 6, 32, 64, green, white, red, blue},  // turned 270 degrees clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transform " << c.transform);
+        HeifFixture f;
+        f.transform = c.transform;
+        f.exif = exifWithOrientation(c.exifOrientation);
+        const QString file = write("turned.heic", makeHeif(makeQuadrants(64, 32), f));
+        const imaging::FileInfoRecord info = testing::infoOf(file);
+        EXPECT_EQ(info.Format, imaging::format::kHeif);
+        EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(c.width, c.height));
+
+        DecodedImage image;
+        ASSERT_EQ(decode(file, image), imaging::kSuccess);
+        ASSERT_EQ(image.raster.width, c.width);
+        ASSERT_EQ(image.raster.height, c.height);
+        const int right = c.width - 4;
+        const int bottom = c.height - 4;
+        EXPECT_TRUE(colourNear(rgbAt(image.raster, 4, 4), c.topLeft, 12)) << "top left";
+        EXPECT_TRUE(colourNear(rgbAt(image.raster, right, 4), c.topRight, 12)) << "top right";
+        EXPECT_TRUE(colourNear(rgbAt(image.raster, 4, bottom), c.bottomLeft, 12)) << "bottom left";
+        EXPECT_TRUE(colourNear(rgbAt(image.raster, right, bottom), c.bottomRight, 12))
+            << "bottom right";
+        // The EXIF is carried, and an output's says 1.
+        EXPECT_EQ(imaging::exifOrientation(image.meta.embedded.exif), c.exifOrientation);
+        std::vector<std::string> notes;
+        const auto rewritten =
+            imaging::rewriteExif(image.meta.embedded.exif,
+                                 {c.width, c.height, 72, 72, false, false}, 65000, notes);
+        EXPECT_EQ(imaging::exifOrientation(rewritten), 1);
+    }
 }
 
 // HEVC and AV1, 8 and 10 bits, with and without alpha: each named with its compression and depth,
@@ -56,7 +77,7 @@
         int code;
         const char* compression;
         int bitsPerPixel;
-        std::array<int, 3> topLeft;  // green top right and white bottom right in all
+        std::array<int, 3> topLeft;  // the other quadrants in all: green, blue, white
         int tolerance;
     } cases[] = {
         {{}, kHeif, "HEVC", 24, red, 12},
@@ -77,6 +98,7 @@
         ASSERT_EQ(image.raster.format, imaging::PixelFormat::Rgb8);
         EXPECT_TRUE(colourNear(rgbAt(image.raster, 8, 8), c.topLeft, c.tolerance));
         EXPECT_TRUE(colourNear(rgbAt(image.raster, 56, 8), {0, 255, 0}, 12));
+        EXPECT_TRUE(colourNear(rgbAt(image.raster, 8, 56), {0, 0, 255}, 12));
         EXPECT_TRUE(colourNear(rgbAt(image.raster, 56, 56), white, c.tolerance));
     }
 }
@@ -89,10 +111,12 @@
         int transfer;
         bool profile;
         JxlPrimaries named;
+        JxlTransferFunction curve;
     };
     for (const Case& c :
-         {Case{1, 13, false, JXL_PRIMARIES_SRGB}, Case{12, 13, true, JXL_PRIMARIES_P3},
-          Case{9, 1, true, JXL_PRIMARIES_2100}}) {
+         {Case{1, 13, false, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_SRGB},
+          Case{12, 13, true, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_SRGB},
+          Case{9, 1, true, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_709}}) {
         HeifFixture f;
         f.av1 = true;
         f.nclxPrimaries = c.primaries;
@@ -105,28 +129,40 @@
         const auto named = imaging::namedColorEncoding(image.meta.iccProfile, 3);
         ASSERT_TRUE(named.has_value()) << c.primaries;
         EXPECT_EQ(named->primaries, c.named);
-    }
-    // An ICC profile is carried as it is, with XMP.
-    HeifFixture f;
-    f.nclxPrimaries = 12;
-    f.nclxTransfer = 13;
+        EXPECT_EQ(named->transfer_function, c.curve) << c.primaries;
+    }
+    // An ICC profile is carried as it is, with XMP, though the nclx description given with it is of
+    // another space: a profile of a named space, and one that no code points describe.
     JxlColorEncoding p3{};
     p3.color_space = JXL_COLOR_SPACE_RGB;
     p3.white_point = JXL_WHITE_POINT_D65;
     p3.primaries = JXL_PRIMARIES_P3;
     p3.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-    f.icc = imaging::iccProfileOf(p3);
-    ASSERT_FALSE(f.icc.empty());
-    f.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    DecodedImage image;
-    ASSERT_EQ(decode(write("icc.heic", makeHeif(photo, f)), image), imaging::kSuccess);
-    EXPECT_EQ(image.meta.iccProfile, f.icc);
-    EXPECT_EQ(toBytes(image.meta.embedded.xmp), f.xmp);
+    const double primaries[] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    const std::vector<uint8_t> unnamed = lcmsProfile(primaries, 1, {2.2});
+    ASSERT_FALSE(imaging::namedColorEncoding(unnamed, 3).has_value());
+    for (const std::vector<uint8_t>& icc : {imaging::iccProfileOf(p3), unnamed}) {
+        SCOPED_TRACE(icc == unnamed ? "unnamed space" : "named space");
+        ASSERT_FALSE(icc.empty());
+        HeifFixture f;
+        f.nclxPrimaries = 9;
+        f.nclxTransfer = 1;
+        f.icc = icc;
+        f.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+        DecodedImage image;
+        ASSERT_EQ(decode(write("icc.heic", makeHeif(photo, f)), image), imaging::kSuccess);
+        EXPECT_EQ(image.meta.iccProfile, icc);
+        EXPECT_EQ(toBytes(image.meta.embedded.xmp), f.xmp);
+    }
 }
 
 TEST_F(HeifFormat, DamagedFilesFailWithLibheifsReason) {
     const QByteArray good = makeHeif(makePhotoLike(64, 64, 9));
     ASSERT_FALSE(good.isEmpty());
+    // Undamaged it loads, with no reason to give: what fails below fails for the damage.
+    imaging::ImagingControl intact;
+    ASSERT_EQ(intact.load(write("good.heic", good), 24), imaging::kSuccess);
+    EXPECT_TRUE(intact.lastErrorDetail().isEmpty()) << intact.lastErrorDetail().toStdString();
     struct Case {
         const char* name;
         QByteArray bytes;
